The test that draws the information pages clicks buttons 2 to 6 but only checks that drawing does not throw. A button that did nothing, or opened a neighbour's page, would still pass. The walk should confirm that each button leads to its own page. It should also be covered that, after the units briefing fails to load, the four other information pages can still be opened.

The loop in the drawing test calls `Navigate(button)` for buttons 2 to 6 and then wraps `Draw` in `EXPECT_NO_THROW`. The result of the click is never examined. `Draw` paints whichever page is current, so the loop proves that five draws succeed, not that five different pages were drawn. The closing comment says that the loop ended on the credits page, and no check in the loop backs that up.

Suppose button 4 stops responding. After button 3 the front end is on `kPageYourStats` (10), and the click on button 4 leaves it there. The statistics page is then drawn a second time without an exception, and the present loop passes. With the destination checked, `Page()` gives 10 where `kPageTeamStats` (11) is expected, and `Info().Page()` gives `kInfoStatistics` (1) where `kInfoTeamResources` (2) is expected. Both checks fail, and the trace names button 4. When the button works, both pairs match and the draw follows as before.

I want both page numbers checked because the front end and its `InfoPages` each keep their own, and the two could drift apart. In the enums the front end's page is the button number plus 7 and the information page is the button number minus 2, so arithmetic would be shorter. I prefer a small table in the fixture that spells out the enumerators: a reader sees which page a button means, and the test does not depend on the numbering. A helper that clicks and compares belongs next to the table, since two tests need it. It uses `EXPECT_EQ` rather than an assertion that returns early, so a wrong destination does not hide a drawing failure.

The second case is the failed briefing. Without a "docs" folder, clicking button 5 throws `std::runtime_error`. A caller that catches the exception has to be able to go on, so the player must be able to click away from that page. I start a separate test with that failure in a fresh fixture and then walk the table, skipping the `kPageUnitsInfo` entry because it would probably throw again. The first step, to squads, leaves the failed page directly; the steps to statistics, team resources and credits show that the navigation goes on working afterwards. For button 6, for example, the expected pair is `kPageCredits` and `kInfoCredits`.

The drawing test still needs its document before the walk, because the click stays outside the no-throw check, so I keep that remark and adjust it to name the helper. The table keeps the order 2 to 6, which means that the walk still ends on credits and the final `DrawUnitsInfo` call still runs from there. I do not pin down the actions that the squads, team resources or credits buttons return, because this walk is about where the clicks lead.

@@ -33,6 +33,25 @@
     // Navigate(3) clicks at 277 + 40 = 317. Entries 0 and 1 are the entry and teams buttons.
     constexpr std::int32_t kX[7] = {8, 97, 187, 277, 367, 457, 546};
     return Send(Click(kX[button] + 40, 470), now);
+  }
+
+  // Where a navigation button leads: the front end's page and the page its InfoPages show.
+  struct Destination {
+    int button;
+    FrontEndPage page;
+    InfoPage info_page;
+  };
+  static constexpr Destination kDestinations[5] = {
+      {2, kPageSquads, kInfoSquads},
+      {3, kPageYourStats, kInfoStatistics},
+      {4, kPageTeamStats, kInfoTeamResources},
+      {5, kPageUnitsInfo, kInfoUnitsBriefing},
+      {6, kPageCredits, kInfoCredits},
+  };
+  void ExpectOpens(const Destination& destination) {
+    Navigate(destination.button);
+    EXPECT_EQ(front_end_.Page(), destination.page);
+    EXPECT_EQ(front_end_.Info().Page(), destination.info_page);
   }
 
   ui::testing::UiTestFolder folder_{testing::PointerPicture()};
@@ -98,15 +117,25 @@
   EXPECT_EQ(front_end_.Info().Document().title, "Power");
 
   ui::UiCanvas canvas(assets_.Palette(), 640, 480, false);
-  // Navigate stands outside the no-throw check, so button 5 relies on the file written above.
-  for (int button = 2; button <= 6; ++button) {
-    SCOPED_TRACE(button);
-    Navigate(button);
+  // ExpectOpens stands outside the no-throw check, so button 5 relies on the file written above.
+  for (const Destination& destination : kDestinations) {
+    SCOPED_TRACE(destination.button);
+    ExpectOpens(destination);
     EXPECT_NO_THROW(front_end_.Draw(canvas, testing::TeamsSnapshot(1, 1, 1), 2000, true));
   }
   // The loop ended on the credits page, so this call must work whichever page is current.
   EXPECT_NO_THROW(front_end_.DrawUnitsInfo(canvas, true));
 }
 
+TEST_F(FrontEndInfo, FailedBriefingLeavesTheOtherPagesInReach) {
+  EXPECT_THROW(Navigate(5), std::runtime_error);  // no "docs" in this folder
+  // The first step leaves the failed page itself; the others go on from there.
+  for (const Destination& destination : kDestinations) {
+    if (destination.page == kPageUnitsInfo) continue;
+    SCOPED_TRACE(destination.button);
+    ExpectOpens(destination);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::client::frontend
